GenerateBillboards cleans up after itself only when it runs to its end. If the settings object or the render queue cannot be made, the atlas render target stays allocated. If an exception leaves the function while the classes are drawn, the device also stays bound to the atlas with a narrowed viewport, so later drawing goes to the wrong place. However the function ends, the atlas target should be freed and the previous target restored with its full viewport. A KOB exception while saving the table should give the usual error line and a false result. Successful runs must behave as before.

GenerateBillboards creates an off-screen target for the atlas, remembers the device's current target in `previous`, binds the atlas and draws into it. After the drawing it binds `previous` again, sets the viewport to that target's size, writes the two files and finally calls `DeleteRenderTarget`. All of this cleanup is a sequence of plain statements, so it happens only if control reaches each of them.

The first way to miss it needs no exception at all. `CreateRenderTarget` runs before the test `!ini || !queue || target < 0`, and that single test covers three different failures. When `target` is negative there is nothing to free. When `ini` or `queue` is null and `target` is a valid index, the function returns false and nobody holds the index any more. The target has an A8R8G8B8 colour surface and a D16 depth surface, and with an atlas side of 1024 that is about 6 MB lost for each failed call.

The second way is an exception between binding the atlas and restoring `previous`. That stretch creates objects and loads their render data, which probably can throw a `KOB::Exception` for a bad resource. Then neither the restore nor the delete runs. This is worse than the leak, because the device keeps pointing at the atlas, and whatever draws next without choosing a target lands there.

The third way is the table. Creating the folder sits inside a `try`, and WriteAtlasTga catches file exceptions itself, but `ini->SaveFile` is called between the two with no protection. I still have to check whether `SaveFile` reports every file error through its result, but the file system calls around it are already treated as able to throw. The comment above the flag promises that the target is deleted on every path from there, and a throwing save would break that promise.

Take a back buffer with index 0 and an atlas that gets index 1. If an exception escapes during the drawing, the present code leaves the current target at 1 and the viewport at the last cell that was set, and target 1 is never deleted. With the cleanup in a destructor, unwinding sets blending to 0, binds target 0, reads its size, say 1280 by 720, sets the viewport to 0, 0, 1280, 720 and then deletes target 1. The exception still reaches the caller, as it does now.

For the same indices and a `SaveFile` that throws a `KOB::Exception`, the present code has already rebound target 0, but the exception leaves the function with target 1 still allocated and no error line logged. With the save inside the existing `try`, `written` becomes false, the atlas write is skipped, the "not written" error is logged, target 1 is deleted and the function returns false. That is a change a caller can notice, and it suits the contract: false already means that the files could not be made or written, and the benchmark program tests exactly that result.

I prefer a small holder class to extra calls at the exits. Adding `DeleteRenderTarget` before the early return would fix the first case only, and a `try` around the whole drawing part would need a rethrow and a second copy of the restore steps. The anonymous namespace already has TempObject, which deletes its object in its destructor and forbids copies, so a holder for the atlas target follows a pattern the code uses. I call it AtlasTarget.

Restoring and deleting have to stay separate steps. On a successful run the previous target is bound again before the files are written, while WriteAtlasTga still reads the atlas after that. So AtlasTarget gets an `Enter` and a `Leave`, and the destructor calls `Leave` and then deletes the target. `Leave` does nothing unless `Enter` has run, so the destructor after a normal `Leave` does not touch the viewport twice, and the early return does not touch the bound target at all. An index below 0 is never passed to `DeleteRenderTarget`.

Order matters in one more respect. The holder is declared after the queue and the shaders, so it is destroyed before them, just as the target is deleted before they go today. The index is still alive when WriteAtlasTga uses it, because the holder lives until the function returns. What the queue's destructor does with draws still waiting when an exception unwinds is a separate question that still has to be checked. Two comments also need new wording, because both explain a false result or the flag by the need to delete the target, which the holder now takes care of.

A test of the normal run should pin down that the call returns true, that the current render target is the same before and after it, and that creating a target afterwards gives the same index as before the call, provided the device reuses free indices. The failure worth covering is a table that cannot be saved: the call should return false, and the same checks on the current target and the index should hold. The exception during drawing is harder to provoke, but a class with a damaged resource would probably do it.

@@ -59,6 +59,46 @@
   TempObject& operator=(const TempObject&) = delete;
 };
 
+// The off-screen target the atlas is drawn into. Its destructor gives the device back the target
+// that was bound before and deletes this one, so that both happen however the drawing ends.
+class AtlasTarget {
+ public:
+  // Creation can fail; the index is then negative and the caller has to test for it.
+  AtlasTarget(RenderDevice& device, const RenderTargetDesc& desc)
+      : m_Device(device), m_Index(device.CreateRenderTarget(desc)) {}
+  ~AtlasTarget() {
+    Leave();
+    if (m_Index >= 0) m_Device.DeleteRenderTarget(m_Index);
+  }
+  AtlasTarget(const AtlasTarget&) = delete;
+  AtlasTarget& operator=(const AtlasTarget&) = delete;
+
+  int GetIndex() const { return m_Index; }
+  void Enter() {
+    m_Previous = m_Device.GetCurrentRenderTarget();
+    m_Entered = true;
+    m_Device.SetRenderTarget(m_Index);
+  }
+  // Binds the previous target again; the atlas can still be read. Does nothing unless entered.
+  void Leave() {
+    if (!m_Entered) return;
+    m_Entered = false;
+    m_Device.GetGfx()->SetState(Gfx::ST_BLEND, 0);
+    m_Device.SetRenderTarget(m_Previous);
+    int width = 0, height = 0;
+    m_Device.GetRenderTargetSize(m_Previous, width, height);
+    // The cell viewports narrowed the drawing area; this opens it to the whole of the restored
+    // target.
+    m_Device.SetViewport(0, 0, width, height, 0, 1);
+  }
+
+ private:
+  RenderDevice& m_Device;
+  int m_Index = -1;
+  int m_Previous = 0;
+  bool m_Entered = false;
+};
+
 // The atlas as a 32-bit TGA, rows top to bottom: the image writers keep no alpha, and the
 // impostors need the see-through background.
 bool WriteAtlasTga(RenderDevice& device, int target, const char* path) {
@@ -73,8 +113,8 @@
   const std::uint8_t header[18] = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0,
                                    std::uint8_t(image.width), std::uint8_t(image.width >> 8),
                                    std::uint8_t(image.height), std::uint8_t(image.height >> 8), 32, 0x28};
-  // File errors are turned into a false result, so that the caller still gets to delete its render
-  // target.
+  // File errors are turned into a false result, which the caller reports like any other failure to
+  // write the pair.
   try {
     KOB::RCPtr<KOB::IBlock> file;
     KOB::FS::OpenFile(file, path, KOB::FS::OPEN_WRITE | KOB::FS::OPEN_CREATE | KOB::FS::OPEN_TRUNCATE);
@@ -111,10 +151,9 @@
   desc.depthKind = 1;
   desc.format = Gfx::FMT_A8R8G8B8;
   desc.depthFormat = Gfx::FMT_D16;
-  const int target = m_Device->CreateRenderTarget(desc);
-  if (!ini || !queue || target < 0) return false;
-  const int previous = m_Device->GetCurrentRenderTarget();
-  m_Device->SetRenderTarget(target);
+  AtlasTarget atlas(*m_Device, desc);
+  if (!ini || !queue || atlas.GetIndex() < 0) return false;
+  atlas.Enter();
   // The device's own clear colour is put back straight after the clear, so later frames do not
   // inherit the atlas background.
   const std::uint32_t clearColor = m_Device->GetClearColor();
@@ -212,26 +251,19 @@
     ++n;
   }
 
-  gfx->SetState(Gfx::ST_BLEND, 0);
-  m_Device->SetRenderTarget(previous);
-  int width = 0, height = 0;
-  m_Device->GetRenderTargetSize(previous, width, height);
-  // The cell viewports narrowed the drawing area; this opens it to the whole of the restored
-  // target.
-  m_Device->SetViewport(0, 0, width, height, 0, 1);
-
-  // Failures are collected in this flag instead of returning at once, so the render target is
-  // deleted on every path from here. Each step runs only if those before it succeeded.
+  atlas.Leave();
+
+  // Failures are collected in this flag instead of returning at once, so that one error line covers
+  // them all. Each step runs only if those before it succeeded.
   bool written = true;
   try {
     if (!KOB::FS::Exists("Write/textures")) KOB::FS::CreateFolder("Write/textures");
+    if (!ini->SaveFile(kGeneratedTable)) written = false;
   } catch (const KOB::Exception&) {
     written = false;
   }
-  if (written && !ini->SaveFile(kGeneratedTable)) written = false;
-  if (written && !WriteAtlasTga(*m_Device, target, kGeneratedAtlas)) written = false;
+  if (written && !WriteAtlasTga(*m_Device, atlas.GetIndex(), kGeneratedAtlas)) written = false;
   if (!written) KOB_ERROR(g_CatXJ, "GenerateBillboards: %s and %s not written", kGeneratedTable, kGeneratedAtlas);
-  m_Device->DeleteRenderTarget(target);
   return written;
 }
 
